When compression runs out of memory for part of a visitor's data, that part is lost on the way to the node. With encryption on, the loss is also hidden, because the empty remainder is still handed to the cipher. In a chunk cut into several packs, the other packs carry on around the hole. Data that cannot be deflated should still reach the node as a valid zlib stream where possible. If that fails too, nothing of the chunk should be sent, and the compression counts should cover its whole plain size. Empty chunks must behave as they do now.

`CompressPack` returns an empty string in two different situations: when the chunk is empty, and when `net::Compress` returns false. The first is normal and the second is a loss, but the result looks the same. By the codec's contract, `Compress` fails only when memory runs out, so this is rare. When it does happen, though, bytes that the local service has already handed over are gone.

`ToNode` then makes the loss harder to notice. It records the compress count, moves the empty `z` into `data`, and carries on into the `s.encrypt()` branch, which encrypts whatever `data` holds. The cipher documents an empty result for a key that is too short, not for empty input. Encrypting nothing therefore probably gives a short, well-formed pack of header and padding. The comment at the top of the file says that a failed compression shows up as empty data, and with encryption on that is probably not true.

The loop in `ToNodePacks` has the same problem for each piece. It stores whatever `CompressPack` gives, counts it, and stages it without asking whether the piece survived. A failure in the middle of a chunk leaves the neighbouring pieces intact. For a TCP stream, a hole between two good packs is worse than losing the chunk outright, because the receiver gets bytes that no longer join up. `tcp_relay.cc` sends its chunks through this function, so the case matters there.

The first part of the remedy is a second attempt inside `CompressPack`. The codec already offers `CompressAtLevel`, where level 0 means stored blocks. Its result is still one zlib stream, so the node needs no new format or setting to read it. Storing probably needs less working memory than deflating, but I cannot promise that it succeeds where `Compress` failed. I release the buffer of the first attempt before the second one, so that whatever it had reserved is available again. I use a swap with a temporary string, because assigning an empty string may keep the old capacity.

I considered sending the raw chunk when compression fails, which would need no further memory from zlib. That would break the agreement with the node: with `compress` set, the other end expects a zlib stream and would most likely reject plain bytes. Returning stored blocks from `CompressPack` keeps the wire format intact. It also serves `ToNode` and `ToNodePacks` alike, since both go through that function.

The second part covers the case where the stored attempt fails as well. A small helper, `CompressionLost`, tells a real loss from an empty chunk by checking that the plain side is non-empty while the zipped side is empty. This distinction matters because `udp_relay.cc` passes single datagrams to `ToNode`, and a datagram may legitimately be empty. An empty chunk must still go through the encryption stage exactly as it does today, so testing `z.empty()` alone would be wrong.

On a loss, `ToNode` writes its counts and returns an empty string before the cipher runs. Take a chunk of 1000 bytes with encryption on and a failing `Compress`. Today `c.compress` is -1000 and the empty `data` is encrypted, so the caller probably receives a small pack that carries nothing. With the second attempt succeeding, the stored stream typically takes 1011 bytes: two for the zlib header, five for one block header and four for the checksum. The compress count is then 11. If the second attempt fails too, the result is empty, `c.compress` is -1000 and `c.encrypt` stays 0.

In `ToNodePacks`, a lost piece ends the work on the whole chunk. Suppose the pieces are 4096, 4096 and 1000 bytes, and the second one cannot be compressed in either way. Today the first and third are compressed normally, and the second is staged as an empty view with a count of -4096. With the change, the three packs are empty, and the compress counts are -4096, -4096 and -1000. Counts already written for earlier pieces have to be overwritten, because those packs are no longer sent.

`pieces` needs care on that early exit. Callers read the plain size of each pack from it, and `tcp_relay.cc` takes it along with the packs and counts. The failure path therefore fills in the plain sizes before returning, and it hands over the counts when the caller wants them. Stopping at the first lost piece also avoids compressing further data that would be thrown away while memory is already short.

Running out of memory is hard to provoke in a unit test, but the parts around it can be pinned down. A test can build a level 0 stream with `CompressAtLevel` and check that `FromNode` restores the original bytes, which proves that the stored form is acceptable. Another can check that an empty chunk with compression and encryption on still gives what encrypting an empty string gives, apart from any random padding, with a compress count of 0. The existing round trips should pass untouched, because a successful `Compress` returns the same stream as before. The comment at the top of the file also has to describe the second attempt and the dropped chunk.

@@ -2,8 +2,10 @@
  * Turns plain chunks into packs for the node and back, noting how much each stage changed the size
  * so that callers can count traffic per transform. ToNode and FromNode take one pack through its
  * stages; ToNodePacks and FromNodePacks hand the cipher all their packs in a single call when
- * encryption is on. A compression or decompression that fails shows up as empty data, and the
- * stage's count then covers the whole lost size. Nothing is shared between calls.
+ * encryption is on. A compression that fails is tried once more with stored blocks. When that fails
+ * too, nothing of the chunk goes to the node: its data is empty even with encryption on, and the
+ * compression count covers the whole lost size. A decompression that fails shows up as empty data
+ * as well, and its count covers the lost size in the same way. Nothing is shared between calls.
  */
 #include "engine/transforms.h"
 
@@ -12,9 +14,28 @@
 
 namespace portlyn::engine {
 
+namespace {
+
+// The level at which the codec writes stored blocks only: still a zlib stream, but not deflated.
+constexpr int kStoredLevel = 0;
+
+// Whether compressing plain into zipped failed. An empty chunk compresses to an empty string by
+// design, so only a non-empty one can be lost.
+bool CompressionLost(std::string_view plain, std::string_view zipped) {
+  return !plain.empty() && zipped.empty();
+}
+
+}  // namespace
+
 std::string CompressPack(std::string_view chunk) {
   std::string out;
-  if (chunk.empty() || !net::Compress(chunk, &out)) return {};
+  if (chunk.empty()) return {};
+  if (net::Compress(chunk, &out)) return out;
+  // Memory ran out. Stored blocks are a valid zlib stream too, so the node reads them like any
+  // other pack. The swap gives back what the first attempt reserved; assigning an empty string
+  // could keep it.
+  std::string().swap(out);
+  if (!net::CompressAtLevel(chunk, kStoredLevel, &out)) return {};
   return out;
 }
 
@@ -33,6 +54,12 @@
     std::string z = CompressPack(data);
     // Signed, so shrinking counts as negative: 1000 bytes packed into 400 give -600.
     c.compress = static_cast<std::int64_t>(z.size()) - static_cast<std::int64_t>(data.size());
+    if (CompressionLost(data, z)) {
+      // Stops before the cipher: encrypting the empty rest would hide the loss from the caller
+      // behind a pack that carries nothing.
+      if (counts != nullptr) *counts = c;
+      return {};
+    }
     data = std::move(z);
   }
   if (s.encrypt()) {
@@ -65,6 +92,17 @@
     zipped.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
       zipped[i] = CompressPack(plain[i]);
+      if (CompressionLost(plain[i], zipped[i])) {
+        // One lost piece drops every pack of the chunk, as a failed cipher pass does, so the node
+        // gets no stream with a hole in it. packs holds n empty strings already; the counts of
+        // the pieces compressed so far are replaced, since those are not sent either.
+        for (std::size_t k = 0; k < n; ++k) {
+          c[k].compress = -static_cast<std::int64_t>(plain[k].size());
+          (*pieces)[k] = plain[k].size();
+        }
+        if (counts != nullptr) counts->swap(c);
+        return;
+      }
       c[i].compress =
           static_cast<std::int64_t>(zipped[i].size()) - static_cast<std::int64_t>(plain[i].size());
       staged[i] = zipped[i];
